The discovery tests check answers that a relay finishes sending, but not a relay that accepts the connection and then goes silent. A caller can give discover its own time limit, and no discovery test uses that option, so a discovery that ignored it would go unnoticed. Please cover a relay that sends no answer at all and one that stalls just before the end of its listing. Both should fail well before the default limit. The error after a stall should also not contain the API key, even when the relay has already sent the key back.

discover takes a second argument, a FetchOptions, whose time_limit defaults to 15000 milliseconds. The call in MessagesNeverCarryTheKey passes only the DiscoveryInput, so it runs under that default and meets a relay that answers completely. If discover stopped handing the options on to the request, that test would still pass. The option matters most when a relay accepts a connection and then sends nothing more, because then only the time limit ends the wait. That is the behaviour I want to pin down.

RelayFixture can already play such a relay. A ScriptedResponse with stall_before_headers sends nothing at all, and one with stall_after_body_bytes sends the head and that many bytes of body, then stops. The fixture holds a stalled connection open until the client leaves or the fixture is destroyed, so the client's limit decides how long the call lasts. I therefore need no new server support, only a short limit and a way to measure the wait.

I choose 300 milliseconds for the limit, in a constant named kShortLimit. The measurement goes into a small helper, discover_briefly, which returns the folded error string and the elapsed time on Clock, the steady clock that the models header already defines. It reuses error_of, so an unexpected success still reads "<success>". Both the new stall test and the extended key test need the same short limit, and a helper keeps either of them from falling back to the 15-second default by accident. The elapsed time needs chrono, so I include that header directly.

The upper bound on the wait needs some care. Requiring the call to return within a few milliseconds of 300 would make the test depend on how busy the machine is. Comparing with the full default of 15000 milliseconds would put the bound exactly where a discovery that ignores the option gives up. Half the default, 7500 milliseconds, is far from both values. I derive it from FetchOptions{}.time_limit, so it follows the default if that changes. I set no lower bound, because timer rounding could make it fail for no good reason.

For the second stall I want more than a broken fragment. If only the first few bytes arrived, a client that took the timeout for the end of the body would still fail, merely with a parse error, and the test could not tell the two apart. So the part that arrives is the complete document {"data":[{"id":"m"}]}, and the only missing byte is a trailing newline. A client that accepted this body would find the model m and return success, which the check against "<success>" catches. This relies on the fixture announcing the length of the whole body in the head, which it probably does, since the stall is meant to cut a body short.

The key needs its own check on this path. Today the test sends "not json sk-leak", expects the message "API 返回的模型目录不是有效 JSON。" and confirms that sk-leak is not in it. That covers the parse error only. I add a second answer whose first part is that same text and whose remainder never arrives. An error that quoted the received part would then contain sk-leak, and the new find check would fail. The existing checks stay as they are.

I do not assert the wording of the timeout message. The header says that a failed fetch returns a message, but not which one, so the exact text would still have to be checked in the implementation. What follows from the interface is enough here: the call does not succeed, it returns in time, and its message does not contain the key.

The stall test also expects at least one connection. Without that, an input refused before any connection was opened would satisfy both the failure check and the time check. I use at least one rather than exactly one, because the number of attempts is not what this test is about. Each case gets its own RelayFixture, so the count belongs to that case alone. If discover ignored the limit, each case would wait about 15 seconds and fail the 7500-millisecond bound; when it honours the limit, each case should end after roughly 300 milliseconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "models.hpp"
@@ -16,6 +17,21 @@
 // Folds both outcomes into one string, so a single comparison checks that the call failed and with
 // which message; an unexpected success shows up as "<success>".
 std::string error_of(const Result<Discovery>& result) { return result.has_value() ? "<success>" : result.error(); }
+
+// Far below the default limit, so the time a call takes shows which of the two limits ended it.
+constexpr FetchOptions kShortLimit{std::chrono::milliseconds{300}};
+
+struct TimedOutcome {
+  std::string error;  // as error_of gives it
+  Clock::duration waited;
+};
+
+// One discovery under kShortLimit, for relays that never finish their answer.
+TimedOutcome discover_briefly(const DiscoveryInput& input) {
+  const Clock::time_point start = Clock::now();
+  const std::string error = error_of(discover(input, kShortLimit));
+  return TimedOutcome{error, Clock::now() - start};
+}
 
 TEST(ModelsDiscover, FindsIdsAndNamesAndKeepsTheListing) {
   RelayFixture relay;
@@ -89,6 +105,26 @@
   EXPECT_EQ(relay.connections(), 0u);
 }
 
+TEST(ModelsDiscover, StalledRelaysAreGivenUpAtTheCallersLimit) {
+  ScriptedResponse silent;
+  silent.stall_before_headers = true;
+  // What arrives is a complete listing and only the final newline is missing, so a client that took
+  // the timeout for the end of the body would show as "<success>".
+  const std::string listing = R"({"data":[{"id":"m"}]})";
+  ScriptedResponse unfinished = ScriptedResponse::json(listing + "\n");
+  unfinished.stall_after_body_bytes = listing.size();
+  for (const ScriptedResponse& response : {silent, unfinished}) {
+    SCOPED_TRACE(response.stall_before_headers ? "no answer at all" : "unfinished listing");
+    RelayFixture relay;
+    relay.respond_with(response);
+    const TimedOutcome outcome = discover_briefly(DiscoveryInput{Client::Claude, "k", relay.url()});
+    EXPECT_NE(outcome.error, "<success>");
+    // Half the default leaves a slow machine ample room and still catches an ignored limit.
+    EXPECT_LT(outcome.waited, FetchOptions{}.time_limit / 2);
+    EXPECT_GE(relay.connections(), 1u);
+  }
+}
+
 TEST(ModelsDiscover, MessagesNeverCarryTheKey) {
   RelayFixture relay;
   // The broken body repeats the key, so a parse error that quoted its input would carry the key
@@ -97,6 +133,14 @@
   const std::string message = error_of(discover(DiscoveryInput{Client::Claude, "sk-leak", relay.url()}));
   EXPECT_EQ(message, "API 返回的模型目录不是有效 JSON。");
   EXPECT_EQ(message.find("sk-leak"), std::string::npos);
+  // The same for an answer that stalls once the key has arrived.
+  const std::string arrived = "not json sk-leak";
+  ScriptedResponse unfinished = ScriptedResponse::json(arrived + " and more");
+  unfinished.stall_after_body_bytes = arrived.size();
+  relay.respond_with(unfinished);
+  const TimedOutcome stalled = discover_briefly(DiscoveryInput{Client::Claude, "sk-leak", relay.url()});
+  EXPECT_NE(stalled.error, "<success>");
+  EXPECT_EQ(stalled.error.find("sk-leak"), std::string::npos);
 }
 
 TEST(ModelsDiscover, FeedsASessionWhoseResponseShowsTheNormalisedRoot) {
